Loading an external library file can stop early without telling the user. If the chosen file is empty, has no "Start Data" line, or ends partway through an aircraft, "Load Ext File" finishes as if it had worked, and the list is just empty or shorter than expected. After such a load, the user should see a message that names the file, gives the reason and says how many aircraft were loaded. It should also warn that the next change to the external library will replace that file. Loads that complete, or that already show their own message, should stay as they are.

The load command calls ReadExternalLibraryFile as a bare statement and drops what it returns. That return value is an ExternalReadOutcome, and its declaration distinguishes seven ways for a read to end. TooMany, Missing and Failed are described there as already reported to the user. Truncated is described as giving no message, and Empty and NoMarker mention none. The command is therefore the last place that knows about these three endings, and today it ignores them.

The silence matters because the old entries are already gone when the read starts. The command sets LibraryCount to first - 1 before reading, so a file that yields nothing leaves the external group empty. The chosen file has also become the external library file by then. Adding or removing an aircraft probably writes the group straight back to it, which would overwrite a damaged library, or an unrelated file that happens to have the same extension. The user should know this before making another change, so the message needs a warning as well as a reason.

Take the example from the existing comment, an external group that starts at slot 120. The count is 119 before the read. If the file holds three complete aircraft and is cut off inside a fourth, the reader leaves the count at 122. Under the present lines the command carries on and says nothing about the fourth aircraft. Under the new lines, loaded is 122 - 120 + 1 = 3, and the box says that the file ends in the middle of an aircraft, that this aircraft has been left out, and "Aircraft loaded: 3.". For a file without the marker line the count stays at 119, so loaded is 0 and the box names the missing "Start Data" line.

I could put the message in the reader, but its declared contract says a truncated file gives no message, and other callers, such as the library build at start-up, probably rely on that. A user who has just picked a file in a dialog is in a different position from a program that is starting. Another option is to raise a RuntimeError and let RunReportingFileFailures show it. That would abandon the rest of the command, so the caption, the list and the result texts would be left out of step with the library that was just read. Using the returned outcome avoids both problems.

The text comes from a small helper next to RemoveQuestion, which already builds a longer question in the same way. Its switch names every outcome and has no default, so a compiler that warns about unhandled enumerators can point here if another outcome is introduced. Complete, TooMany, Missing and Failed return an empty string, and the command shows a box only for a non-empty one. This keeps a successful load quiet and avoids a second box after the reader has shown its own. The marker text comes from kStartDataMarker, so the message cannot drift away from what the reader looks for.

The timing needs some care. I compute loaded directly after the read, before any list handler runs, so the number describes the read and nothing later. The box itself comes last, after the window is refreshed and the result texts are cleared. The user then reads it in front of a window that already shows the new state. It also appears when another group is selected, because the check on lstACGroup guards only the refresh of the list. The answer goes into state_.MsgAnswer, which is declared as the answer of the last message box.

The path in the message comes from ExternalLibraryFilePath instead of being joined by hand. That function also finds a file whose extension differs only in letter case, so the box names the file that is actually used. Since the helper now calls std::to_string, I include <string> directly.

A test should load an empty file, one without the marker and one cut off inside an aircraft. For each it should check that exactly one box appears with the right reason and count. It should also check that a complete file shows no box, and that a missing file shows only the reader's own message. One case should run with a built-in group selected, to confirm that the message does not depend on the visible list.

@@ -1,5 +1,7 @@
 // The commands of "Library Functions" on the external library: "Load Ext File", "Save Ext
 // File", "Add Aircraft" and "Remove Aircraft".
+#include <string>
+
 #include "library/aircraft_library.h"
 #include "library/external_file.h"
 #include "support/runtime_error.h"
@@ -60,6 +62,33 @@
            "Do you want to remove the data?";
 }
 
+// What the user is told after a read that stopped early without a message of its own; empty
+// when there is nothing to tell. loaded is the number of aircraft read completely.
+std::string IncompleteLoadText(ExternalReadOutcome outcome, const std::string& path, int loaded) {
+    std::string reason;
+    switch (outcome) {
+        case ExternalReadOutcome::Empty:
+            reason = "The file is empty.";
+            break;
+        case ExternalReadOutcome::NoMarker:
+            reason = std::string("The file has no \"") + kStartDataMarker + "\" line.";
+            break;
+        case ExternalReadOutcome::Truncated:
+            reason = std::string("The file ends in the middle of an aircraft.") + kCrLf +
+                     "That aircraft has been left out.";
+            break;
+        case ExternalReadOutcome::Complete:
+        // The reader has already shown a message for the other three.
+        case ExternalReadOutcome::TooMany:
+        case ExternalReadOutcome::Missing:
+        case ExternalReadOutcome::Failed:
+            return std::string();
+    }
+    return path + kCrLf + kCrLf + reason + kCrLf + "Aircraft loaded: " + std::to_string(loaded) +
+           "." + kCrLf + kCrLf + "The next change to the external library" + kCrLf +
+           "will replace this file.";
+}
+
 }  // namespace
 
 void frmGear::cmdLoadACfromLibrary_Click() {
@@ -78,7 +107,9 @@
         // a group starting at slot 120 leaves a count of 119.
         const Integer first = lib.GroupStart[lib.ExternalGroup];
         lib.LibraryCount = static_cast<Integer>(first - 1);
-        ReadExternalLibraryFile(state_, dialogs_, lib.LibraryCount);
+        const ExternalReadOutcome outcome =
+            ReadExternalLibraryFile(state_, dialogs_, lib.LibraryCount);
+        const int loaded = lib.LibraryCount - first + 1;
         SetMainWindowCaption();
         // Rows count from 0 and groups from 1. When another group is shown, its list has no
         // external aircraft to refresh.
@@ -96,6 +127,13 @@
         for (std::string* text : {&res.FlexibleACNText, &res.RigidACNText, &res.ACNBatchText,
                                   &res.PCNText, &res.ThicknessText, &res.LifeText}) {
             text->clear();
+        }
+        // Shown last, when the window already shows the library as it was read.
+        const std::string message =
+            IncompleteLoadText(outcome, ExternalLibraryFilePath(state_.LibraryFiles), loaded);
+        if (!message.empty()) {
+            state_.MsgAnswer = dialogs_.MessageBox({message, "Loading an External Library",
+                                                    MsgButtons::OK, MsgIcon::Exclamation, 1});
         }
     });
 }
